When a routing test in PciRoutingTest.cpp fails, the report gives the vendor identifiers in decimal, although the file defines them in hexadecimal. It also doesn't say which bus and device were read, and a failure in the repeated reads doesn't say which read went wrong. Please make these failures readable. Each vendor check should name the vendor found and the vendor expected, in hexadecimal, along with the bus, the device and the moment of the check. A missing function should be reported as such. What the tests accept must stay exactly the same.

The checks in this file compare a vendor identifier read through the machine with the one the test expects, using plain EXPECT_EQ on integers. Googletest prints a uint16_t in decimal, while the constants at the top of the file are written as 0x1111, 0x2222, 0x3333 and 0x4444. Whoever reads a failure therefore has to convert the numbers before knowing which function answered. The expression text does not help much either, because it shows C.Bus and C.Device as source text and not their values.

Suppose a stale route lets the card answer where nothing should answer any more. The check after C.Change(R) then reports 13107 for the read and 65535 for C.After. Those are 0x3333, which is CARD_VENDOR, and 0xFFFF, which means that no function answered. With the new text and an access to bus 2, device 0, the same failure says "bus 2, device 0, function 0: answered by CARD_VENDOR (0x3333), expected no function (0xFFFF)", followed by "first read after the change". That sentence already describes the fault.

The moment of the check matters as well. The loop reads the same place three times because a remembered route can only go wrong once something has been remembered. A failure on the first read points at plain routing, while a failure only on the second or third points at the memory of routes. Today all three iterations share one source line, and the message does not distinguish them. I count I from 1 to 3 so that the text can say "read 2 of 3 before the change" without arithmetic in the message.

I could keep EXPECT_EQ and stream an explanation after it, but then every report would carry the decimal values and the readable ones side by side, and each call would need a local variable for the value read. Comparing two formatted strings would also work, but it would make the check depend on the formatting. A function that returns testing::AssertionResult fits better: it compares the integers exactly as EXPECT_EQ does, and builds the text only when they differ. EXPECT_TRUE prints that text next to its "Actual: false", and a check that fails still lets the test continue.

The vendor text uses the names of the constants, not descriptions such as "the card". OTHER_VENDOR shows why: in the two-machine test it is the vendor of the card in machine B, so a phrase like "the added function" would be wrong there. A constant's name is true wherever it is used, and it can be searched for. For 0xFFFF I use PCI_VENDOR_NONE from the PCI header, which is defined as the answer of a function that is not there. Any other value, for example 0x3300 from a damaged read, is reported as "unknown vendor (0x3300)".

Two details need care. Bus and Device are uint8_t, and a stream writes that type as a character, so bus 2 would come out as a control character; both are converted to unsigned first. The vendor parameter is uint32_t because PciFunction::Get returns that type, and narrowing its result before the comparison could hide a difference that EXPECT_EQ sees today. The hexadecimal buffer holds 16 characters, which is enough for "0x", eight digits and the terminator.

The FindPci check gets the same treatment, with its own label, since it looks the function up directly and does not go through a memory-mapped read. If only that check fails, or only the read before it, the label shows which of the two paths disagrees. In the two-machine test, three checks on A have the same text, so I label them by whether B does not exist yet, exists, or is gone. The check on B says that it concerns the second machine.

No new case is needed, because the values compared and the order of the accesses stay as they are. The wording itself appears only on a failure, so the passing tests do not pin it down. The simplest way to review it is to put a wrong expected value into one case locally and read the report. The file needs cstdio for snprintf and string for the returned text, and both helpers stay inside the anonymous namespace.

@@ -4,8 +4,10 @@
 // often the same bus, device and function were reached before.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "Machine.h"
 
@@ -15,6 +17,31 @@
 
 constexpr uint64_t BASE = 0x80000000;
 constexpr uint16_t ROOT_VENDOR = 0x1111, BRIDGE_VENDOR = 0x2222, CARD_VENDOR = 0x3333, OTHER_VENDOR = 0x4444;
+
+// A vendor identifier as a failure shows it: the constant's name and the
+// value in hexadecimal, as written above.
+std::string VendorText(uint32_t Vendor) {
+  const char *Name = "unknown vendor";
+  switch (Vendor) {
+    case ROOT_VENDOR: Name = "ROOT_VENDOR"; break;
+    case BRIDGE_VENDOR: Name = "BRIDGE_VENDOR"; break;
+    case CARD_VENDOR: Name = "CARD_VENDOR"; break;
+    case OTHER_VENDOR: Name = "OTHER_VENDOR"; break;
+    case PCI_VENDOR_NONE: Name = "no function"; break;
+  }
+  char Hex[16];
+  std::snprintf(Hex, sizeof(Hex), "0x%04X", unsigned(Vendor));
+  return std::string(Name) + " (" + Hex + ")";
+}
+
+// Whether function 0 of that bus and device answered with the vendor
+// expected; a failure says where the access went and who answered.
+::testing::AssertionResult Answered(uint8_t Bus, uint8_t Device, uint32_t Vendor, uint32_t Expected) {
+  if (Vendor == Expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "bus " << unsigned(Bus) << ", device " << unsigned(Device)
+                                       << ", function 0: answered by " << VendorText(Vendor) << ", expected "
+                                       << VendorText(Expected);
+}
 
 // A root port at bus 0, device 1 forwarding buses 2-3, with a card at bus 2,
 // device 0; a plain function at bus 0, device 2.
@@ -52,11 +79,14 @@
 TEST_P(Routes, TheNextAccessGoesWhereTheBusNowSends) {
   const RouteCase &C = GetParam();
   Rig R;
-  for (int I = 0; I < 3; I++) EXPECT_EQ(R.Vendor(C.Bus, C.Device, 0), C.Before);
+  for (int I = 1; I <= 3; I++)
+    EXPECT_TRUE(Answered(C.Bus, C.Device, R.Vendor(C.Bus, C.Device, 0), C.Before))
+        << "read " << I << " of 3 before the change";
   C.Change(R);
-  EXPECT_EQ(R.Vendor(C.Bus, C.Device, 0), C.After);
+  EXPECT_TRUE(Answered(C.Bus, C.Device, R.Vendor(C.Bus, C.Device, 0), C.After)) << "first read after the change";
   PciFunction *Found = R.M.FindPci(C.Bus, C.Device, 0);
-  EXPECT_EQ(Found == nullptr ? 0xFFFF : Found->Get(PCI_VENDOR_ID, 2), C.After);
+  const uint32_t FoundVendor = Found == nullptr ? 0xFFFF : Found->Get(PCI_VENDOR_ID, 2);
+  EXPECT_TRUE(Answered(C.Bus, C.Device, FoundVendor, C.After)) << "FindPci after the change";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,14 +127,14 @@
 // Two machines route on their own, each to its own functions.
 TEST(RoutesPerMachine, AnotherMachineAnswersWithItsOwnFunctions) {
   Rig A;
-  EXPECT_EQ(A.Vendor(2, 0, 0), CARD_VENDOR);
+  EXPECT_TRUE(Answered(2, 0, A.Vendor(2, 0, 0), CARD_VENDOR)) << "first machine, before the second exists";
   {
     Rig B;
     B.Card->Set(PCI_VENDOR_ID, 2, OTHER_VENDOR);
-    EXPECT_EQ(B.Vendor(2, 0, 0), OTHER_VENDOR);
-    EXPECT_EQ(A.Vendor(2, 0, 0), CARD_VENDOR);
+    EXPECT_TRUE(Answered(2, 0, B.Vendor(2, 0, 0), OTHER_VENDOR)) << "second machine";
+    EXPECT_TRUE(Answered(2, 0, A.Vendor(2, 0, 0), CARD_VENDOR)) << "first machine, while the second exists";
   }
-  EXPECT_EQ(A.Vendor(2, 0, 0), CARD_VENDOR);
+  EXPECT_TRUE(Answered(2, 0, A.Vendor(2, 0, 0), CARD_VENDOR)) << "first machine, after the second is gone";
 }
 
 }  // namespace
